The catalogue shape tests spend a good part of their work on things they do not check. The documented catalogue is parsed again whenever a test needs the three reference stars, once per pass in a test that loops. Catalogue texts that never change are copied into strings first, one text is assembled row by row while the test runs, and the equinox rewrite searches again from the start after every replacement. Please cut this repeated work so that the reader calls made are the ones under test. Every existing check must stay as strict as it is now.

The expensive operation in these tests is a call to ReadCatalogueBytes, which parses a whole text and allocates a star per row. What matters is therefore how many of those calls serve a check. At present five readings of kDocumented exist only to produce the expected side of a comparison. One is in ReadAsTheDocumentedForm, one in FixedWidthTableByItsReadMe, one in AColumnMapOverridesTheNames, and two are in TheListOnceMisreadIsReadRight, because the call sits inside its two-pass loop.

The cause is the signature of ExpectSameStars. It takes the expected stars as a vector of CatalogueStar, and the only source of such a vector is another run of the reader. Every test that wants to compare something therefore has to pay for a second parse, although the answer is the same three stars each time.

I could keep the parsed vector in a function-local static, so that the reading happens once. I decide against it because of how it fails. If that one reading goes wrong, the failure is recorded only in the test that happens to trigger it, and later tests in the same process compare against a bad or empty reference without a word. An empty reading would then equal an empty reference, which is what the ASSERT_EQ on three stars guards against in the first test.

Writing the expected values out is better. A constexpr std::array of three small ReferenceStar records needs no parsing and no allocation, and it cannot be empty. The name is a const char*, which compares with the std::string in CatalogueStar and also works in SCOPED_TRACE. The duration is a std::optional<double>, so the check that both sides are known or both unknown keeps its meaning.

The values follow from the documented text. For bet Per, the right ascension 03 08 10.13 is 3 + 8/60 + 10.13/3600 hours, about 3.136147, and the declination +40 57 20.4 is about 40.955667 degrees. I write the coordinates as these sums, so that a reader can hold them against kDocumented by eye. V0 Sex is simply 12.5 hours and -0.5 degrees. CatalogueStar keeps epochs as Julian dates less 2400000, so 2455528.105 becomes 55528.105.

With a fixed reference, kDocumented needs a check of its own, since no comparison would cover it otherwise. I make it the first entry of the shapes table, so it goes through the same Read and the same comparison as the other forms. This is slightly stricter than before. Today a reader that misreads every form in the same way gives two equal wrong results and passes, whereas against written values it fails.

The explicit check for three reference stars can go, because the array type fixes the size at 3 and ExpectSameStars asserts that got has the same size. An empty reading of any shape now fails at that assertion. One difference is worth knowing: a broken reading of kDocumented used to fail several tests, and it now fails only under the label "the documented form". The fault is still caught, and its place is clearer.

Inside ExpectSameStars I bind the name want to the array. The size comparison and the trace below it then read as they do now, and the tolerances do not have to be touched. The names parameter keeps its default. A leftover call that passes a vector as the second argument does not compile, because a vector does not convert to bool, so no old use can slip through.

The second cost is copying. ReadCatalogueBytes takes a std::string_view, yet Read asks for a const std::string& and each Shape owns a std::string, so every literal in the table is copied to the heap before it is viewed again. With string_view in Read and in Shape, the table can be static constexpr and the reader looks at the literals directly. Lifetimes are safe: the literals live for the whole program, and a std::string passed to Read outlives the call. The returned stars own their names.

TheListOnceMisreadIsReadRight has a further cost in its second pass. It copies kLinearElements, prepends "ra,dec,", and then inserts a prefix into each of four rows, and each insertion shifts the rest of the text. The result is the same on every run, so I write it out as kLinearElementsWithRaDec. Its first data row begins "03 08 10.13,+40 57 20.4,bet,Per,03,08,10.13", which is exactly what the insertion produces today. The rows can then be read where they stand, without working through offset arithmetic. The price is that a change to one text has to be made in the other as well, and I say so in the comment above it.

I keep the small got vector in that test. It copies three stars in order to leave out the secondary row, and the checks on components and on the secondary epoch use the full list afterwards. Avoiding the copy would mean reordering those checks for almost no gain.

EquinoxesWrittenWithTheirLetter does need a string of its own, because it changes the text. Its loop calls find from position 0 on each pass, so it rescans the header and all finished rows. In the present text the first ",2000," is at offset 92. The second search starts again at 0 today, while the new loop starts it at 101, just behind the nine characters of ",J2000.0,". Both loops replace the same four places, because no two equinox fields are adjacent, and the resulting text is identical.

Resuming behind the replacement also makes the loop end by construction. Today it ends because the inserted text happens not to contain the pattern, which is why the present comment has to explain that point. I name the two strings so that the lengths come from size() and not from a literal 6.

The absolute gain is small, since each text is only a few rows long, and I do not want to claim more than that. What improves is the proportion: the reference costs no parse, and the texts in the shapes table cost no copy. No new test is needed, because the existing comparisons pin the behaviour. The written reference values are themselves checked by every shape, and a slip in one of them would fail the whole table at once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/catalogue_file.h"
@@ -15,20 +18,42 @@
 namespace {
 
 // Feeds small catalogue texts to ReadCatalogueBytes and checks the stars, row problems and error
-// messages that come back. The reference stars are themselves read from kDocumented, so the shape
-// tests compare two readings of the same three stars. Read turns a refused text or row into a test
-// failure and hands the stars to ExpectSameStars, which compares them in row order. Tests that
-// need more than the stars, such as the equinox column, the time frame or an expected refusal,
-// call ReadCatalogueBytes themselves. An error refuses the whole text, while a problem refuses one
-// row and leaves the result ok.
+// messages that come back. The reference stars are written out in kReferenceStars, so that no test
+// has to read a second catalogue to know what to expect, and kDocumented is held against them like
+// any other shape. Read turns a refused text or row into a test failure and hands the stars to
+// ExpectSameStars, which compares them in row order. Tests that need more than the stars, such as
+// the equinox column, the time frame or an expected refusal, call ReadCatalogueBytes themselves.
+// An error refuses the whole text, while a problem refuses one row and leaves the result ok.
 constexpr double kSecond = 1.0 / 86400;  // days
 // In degrees, so a right ascension must be turned from hours into degrees before it is held
 // against this.
 constexpr double kArcTolerance = 0.01 / 3600;
 
+// What a reading of a reference star must give, in the units of CatalogueStar. Plain values, so
+// that a comparison with them takes no parsing and no allocation.
+struct ReferenceStar {
+  const char* name;
+  double raHours;
+  double decDegrees;
+  double epoch;  // Julian date less 2400000
+  double period;
+  std::optional<double> durationHours;
+};
+
+// The three stars of kDocumented, in its row order. Coordinates stand as sums of their hours or
+// degrees, minutes and seconds, to be checked against that text by eye.
+constexpr std::array<ReferenceStar, 3> kReferenceStars = {{
+    {"bet Per", 3 + 8 / 60.0 + 10.13 / 3600, 40 + 57 / 60.0 + 20.4 / 3600,
+     55528.105, 2.867326, 9.6},
+    {"V0 Sex", 12.5, -0.5,
+     55000.5, 0.8, 2.4},
+    {"TW And", 3 / 60.0 + 18.18 / 3600, 32 + 50 / 60.0 + 44.4 / 3600,
+     52501.8802, 4.1227286, std::nullopt},
+}};
+
 // The documented form: names, sexagesimal coordinates, full Julian dates,
 // periods in days, durations in hours.
-const std::string kDocumented =
+constexpr std::string_view kDocumented =
     "name,ra,dec,epoch,period,duration\n"
     "bet Per,03 08 10.13,+40 57 20.4,2455528.105,2.867326,9.6\n"
     "V0 Sex,12 30 00.0,-00 30 00,2455000.5,0.8,2.4\n"
@@ -37,7 +62,7 @@
 // Uses EXPECT and ADD_FAILURE because gtest's ASSERT macros only compile in functions that return
 // void. After a failure the stars are still returned, so the caller's size check has to guard its
 // own indexing.
-std::vector<CatalogueStar> Read(const std::string& text, const CatalogueOptions& options = {}) {
+std::vector<CatalogueStar> Read(std::string_view text, const CatalogueOptions& options = {}) {
   const CatalogueResult result = ReadCatalogueBytes(text, options);
   EXPECT_TRUE(result.ok) << DescribeCatalogueError("shape", result.error);
   // A row that was skipped with a problem does not clear ok, so each one is reported here.
@@ -48,8 +73,8 @@
 
 // Stars are paired by index, so a reader that changed the row order would fail here even with the
 // right values. An ASSERT that fails leaves this helper only, and the calling test goes on.
-void ExpectSameStars(const std::vector<CatalogueStar>& got, const std::vector<CatalogueStar>& want,
-                     bool names = true) {
+void ExpectSameStars(const std::vector<CatalogueStar>& got, bool names = true) {
+  const auto& want = kReferenceStars;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -76,22 +101,20 @@
 }
 
 TEST(CatalogueShapes, ReadAsTheDocumentedForm) {
-  const std::vector<CatalogueStar> want = Read(kDocumented);
-  // Without stars in the reference, an empty reading of each shape would compare equal and the
-  // loop would prove nothing.
-  ASSERT_EQ(want.size(), 3u);
   // One way of writing the three reference stars. The label goes into the failure trace, as the
-  // loop runs all shapes within a single test.
+  // loop runs all shapes within a single test. The text is a view of its literal, which the reader
+  // takes as it is.
   struct Shape {
     const char* label;
-    std::string text;
+    std::string_view text;
   };
   // V0 Sex lies at -0.5 degrees, so its sign has to survive a degrees field of "-0" or a separate
   // sign column; read as a plain number, -0 would put the star at +0.5. A blank sign, as for TW
   // And, means north. The 1,1 under _RAJ2000 and _DEJ2000 are decoys: taking them would move each
   // star far outside the tolerance. The duration of TW And is blank or zero throughout, and both
   // must come back as no value.
-  const Shape shapes[] = {
+  static constexpr Shape shapes[] = {
+      {"the documented form", kDocumented},
       {"split h m s and d m s, sign on the degrees, -0 south",
        "name,rah,ram,ras,decd,decm,decs,epoch,period,duration\n"
        "bet Per,03,08,10.13,40,57,20.4,2455528.105,2.867326,9.6\n"
@@ -166,7 +189,7 @@
   // origin: -1471.895 + 2457000 = 2455528.105.
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.label);
-    ExpectSameStars(Read(shape.text), want);
+    ExpectSameStars(Read(shape.text));
   }
 }
 
@@ -204,7 +227,7 @@
   // The ReadMe speaks of table1.dat without a folder, so the description has to be found by the
   // last part of the name.
   options.tableName = "downloads/table1.dat";
-  ExpectSameStars(Read(table, options), Read(kDocumented));
+  ExpectSameStars(Read(table, options));
 
   options.tableName = "table2.dat";
   // Adds a heading for table2.dat with no column lines after it. A heading alone does not count as
@@ -220,42 +243,35 @@
 // and constellation apart, split coordinates, an "epoch" that is the
 // equinox, full HJD epochs, durations in days with 0.0 unknown, and
 // separate primary and secondary rows.
-const std::string kLinearElements =
+constexpr std::string_view kLinearElements =
     "id,cons,rah,ram,ras,decd,decm,decs,epoch,e0_hjd,p,d,component\n"
     "bet,Per,03,08,10.13,40,57,20.4,2000,2455528.105,2.867326,0.4,ALL\n"
     "V0,Sex,12,30,00.0,-0,30,00,2000,2455000.5,0.8,0.1,PRI\n"
     "V0,Sex,12,30,00.0,-0,30,00,2000,2455000.9,0.8,0.1,SEC\n"
     "TW,And,00,03,18.18,32,50,44.4,2000,2452501.8802,4.1227286,0.0,ALL\n";
 
+// The same list with whole ra and dec columns in front of the split ones. A change to a row above
+// has to be made here too.
+constexpr std::string_view kLinearElementsWithRaDec =
+    "ra,dec,id,cons,rah,ram,ras,decd,decm,decs,epoch,e0_hjd,p,d,component\n"
+    "03 08 10.13,+40 57 20.4,bet,Per,03,08,10.13,40,57,20.4,2000,2455528.105,2.867326,0.4,ALL\n"
+    "12 30 00,-00 30 00,V0,Sex,12,30,00.0,-0,30,00,2000,2455000.5,0.8,0.1,PRI\n"
+    "12 30 00,-00 30 00,V0,Sex,12,30,00.0,-0,30,00,2000,2455000.9,0.8,0.1,SEC\n"
+    "00 03 18.18,+32 50 44.4,TW,And,00,03,18.18,32,50,44.4,2000,2452501.8802,4.1227286,0.0,ALL\n";
+
 TEST(CatalogueShapes, TheListOnceMisreadIsReadRight) {
-  // The second pass puts whole ra and dec columns in front of the split ones. Both sets state the
-  // same positions, so the stars must not depend on which of them is read.
+  // The second pass reads the list with both sets of coordinate columns. They state the same
+  // positions, so the stars must not depend on which of them is read.
   for (const bool withRaDec : {false, true}) {
     SCOPED_TRACE(withRaDec ? "with ra and dec columns added" : "as published");
-    std::string text = kLinearElements;
-    if (withRaDec) {
-      text = "ra,dec," + text;
-      const std::string rows[] = {"03 08 10.13,+40 57 20.4,", "12 30 00,-00 30 00,",
-                                  "12 30 00,-00 30 00,", "00 03 18.18,+32 50 44.4,"};
-      // The header has just been lengthened, so the first data row is looked up afresh: it starts
-      // one past the first line end.
-      std::size_t at = text.find('\n') + 1;
-      for (const std::string& row : rows) {
-        text.insert(at, row);
-        // The search starts at the inserted text and finds the end of that same row, so each
-        // prefix lands on the next row. The four prefixes must stay in the order of the rows in
-        // kLinearElements.
-        at = text.find('\n', at) + 1;
-      }
-    }
+    const std::string_view text = withRaDec ? kLinearElementsWithRaDec : kLinearElements;
     const CatalogueResult result = ReadCatalogueBytes(text);
     ASSERT_TRUE(result.ok) << DescribeCatalogueError("lin.csv", result.error);
     ASSERT_EQ(result.stars.size(), 4u);
-    const std::vector<CatalogueStar> want = Read(kDocumented);
-    // Leaves out index 2, the secondary row of V0 Sex, because the documented form has three
-    // stars. That row is checked on its own below.
+    // Leaves out index 2, the secondary row of V0 Sex, because there are three reference stars.
+    // That row is checked on its own below.
     const std::vector<CatalogueStar> got = {result.stars[0], result.stars[1], result.stars[3]};
-    ExpectSameStars(got, want);
+    ExpectSameStars(got);
     EXPECT_EQ(result.stars[1].component, ElementsComponent::Primary);
     EXPECT_EQ(result.stars[2].component, ElementsComponent::Secondary);
     // Epochs are kept as Julian dates less 2400000, so 2455000.9 becomes 55000.9. That is 0.4 days
@@ -272,10 +288,15 @@
 }
 
 TEST(CatalogueShapes, EquinoxesWrittenWithTheirLetter) {
-  std::string text = kLinearElements;
-  // The six characters replaced include both commas. The new text does not contain ",2000,", so
-  // each pass removes one match and the loop ends after the four rows.
-  for (std::size_t at; (at = text.find(",2000,")) != std::string::npos;) text.replace(at, 6, ",J2000.0,");
+  std::string text(kLinearElements);
+  // Both forms include the commas around the field. Each search resumes behind the text just put
+  // in, so the rows already done are not scanned again.
+  constexpr std::string_view kPlain = ",2000,";
+  constexpr std::string_view kLettered = ",J2000.0,";
+  for (std::size_t at = 0; (at = text.find(kPlain, at)) != std::string::npos;
+       at += kLettered.size()) {
+    text.replace(at, kPlain.size(), kLettered);
+  }
   const CatalogueResult result = ReadCatalogueBytes(text);
   ASSERT_TRUE(result.ok) << DescribeCatalogueError("lin.csv", result.error);
   EXPECT_EQ(result.stars.size(), 4u);
@@ -381,7 +402,7 @@
       "V0,Sex,12,30,0,-,0,30,0,5000.5,0.8,0.1\n"
       "TW,And,0,3,18.18,+,32,50,44.4,2501.8802,4.1227286,\n",
       options);
-  ExpectSameStars(got, Read(kDocumented));
+  ExpectSameStars(got);
 
   // The map in its documented form, and forms it refuses.
   EXPECT_TRUE(ParseCatalogueColumnMap("name=id+cons,epoch=e0_hjd,duration=d:days"));
